The loadout strip's tests cover its labels and transition, but not its marks for the selected weapon and the modules in use. Check that marking them shows in the strip's loadout without scrolling, and that the same design arriving again keeps the selected weapon.

The strip keeps a current loadout whose slots name the design and whose active weapon index and module flags say what is in use. The closing checks here send a tracker with the same slots and active weapon index 2 through newLoadoutHasArrived, and expect no transition and an index that is still 0. So a repeated arrival is not how the strip learns of a weapon switch. The proper way is through setActiveWeapon, setModulePrimary and setModuleSecondary, which LoadoutIndicator declares for this purpose, and these lines call none of them.

I want a separate strip test rather than more steps at the end of this one. It starts from a new LoadoutIndicator, so its expectations do not depend on the earlier arrivals. A hosted game is not needed either, because the setters write straight into the tracker that getLoadout returns. I take the module types from slots 0 and 1 of the design, which keeps the flags tied to the modules it really carries.

The design is Turbo, Shield, Phaser, Mine, Burst, and the strip first idles for LoadoutIndicatorTransitionMs so that its arrival has finished scrolling. Then setActiveWeapon(2) should give index 2, where the present check only ever sees 0. Switching on the primary use of Shield should set that flag and leave Shield's secondary flag off, which would expose a mix-up of the two setters. Turbo gets the secondary flag, so both kinds of use are covered. After all three calls isActive must be false, since a weapon switch is not a new design.

The last case mirrors the existing one: the same design arrives with its own index of 0 while the strip is at 2, and the index must stay 2. I do not check the module flags after that arrival, because whether they survive it is a separate question that I would have to check first. The opening comment lists what the strip tests cover, so it has to mention the marks too.

@@ -1,8 +1,8 @@
 // The ship designer of the play screen, opened by its key on a client game
 // hosting its own server: which keys each stage takes, the five bytes of
 // the loadout request, the Engineer row only where the level allows it,
-// cancelling, and the help items around it; the loadout strip's labels and
-// its transition.
+// cancelling, and the help items around it; the loadout strip's labels, its
+// transition, and its marks for the active weapon and the modules in use.
 #include "LocalChatGame.h"
 
 #include "client/HelperManager.h"
@@ -158,4 +158,27 @@
     EXPECT_EQ(strip.getLoadout().getActiveWeaponIndex(), 0);
 }
 
+TEST(LoadoutStrip, MarksChangeWithoutATransition)
+{
+    LoadoutIndicator strip;
+    const LoadoutTracker design(std::string("Turbo, Shield, Phaser, Mine, Burst"));
+    const S32 turbo = design.getModule(0);
+    const S32 shield = design.getModule(1);
+    strip.newLoadoutHasArrived(design);
+    strip.idle(LoadoutIndicatorTransitionMs);
+
+    strip.setActiveWeapon(2);
+    strip.setModulePrimary(shield, true);
+    strip.setModuleSecondary(turbo, true);
+    EXPECT_FALSE(strip.isActive());
+    EXPECT_EQ(strip.getLoadout().getActiveWeaponIndex(), 2);
+    EXPECT_TRUE(strip.getLoadout().isModulePrimaryActive(shield));
+    EXPECT_FALSE(strip.getLoadout().isModuleSecondaryActive(shield));
+    EXPECT_TRUE(strip.getLoadout().isModuleSecondaryActive(turbo));
+
+    // The same design again leaves the active weapon alone.
+    strip.newLoadoutHasArrived(design);
+    EXPECT_EQ(strip.getLoadout().getActiveWeaponIndex(), 2);
+}
+
 } // namespace
